The Ending window plays its whole slideshow every time. A player who has seen it before can only wait, because no key does anything until the button appears. Under keyboard control, Escape should cut the slideshow short. The final picture should appear at once, any slide sound still playing should stop, the ending music should start if music is on, and the button should follow as usual. Escape should not close the window, and it should do nothing once the final picture is up. Enter, clicks and mouse control should behave as they do today.

The slideshow is a state machine that only the timer moves. form3activate sets endingStep to Tower, which is 4, and each tick of endingTimer1Timer does one step's work until Button, which is 25. On the key side, formonkeydown has a single action: Enter calls append when endingTakesKeys is set and the options say keyboard control. Every other key falls through to the final return true, so it is swallowed. A player who wants to get past the slides therefore has no key that helps before the button is there.

Escape is the natural key for this. It is in the Key enum beside Enter, and the Ending window has no use for it so far. I do not want to give Enter a second meaning before the button appears. A player who presses Enter twice would then skip the slides with the first press and could close the window with the second without having looked at the final picture. Keeping the two keys apart leaves Enter's rule exactly as it stands.

The skip should lead to the final picture and not straight to append. Calling append from Escape would be shorter, but it would close the window, and the player would miss both the final picture and the music that goes with it. Landing on the final picture also leaves the closing of the window to the button or Enter, so there is still one moment at which the lap ends.

One simple way would be to set endingStep to Final and let the next tick do the rest. The drawback is that the key would then show nothing until the timer fires, with whatever interval the interrupted step had left. Running showFinal from the key handler gives an immediate response. However, the Final branch of endingTimer1Timer does two more things after showFinal: it sets the interval to 500 and moves endingStep to Button. If the key handler left those out, the slideshow would carry on from the old step behind the final picture.

So I move those two assignments into showFinal itself, and the Final branch shrinks to that one call. The timer path still shows Image3, handles the music, sets 500 ms and goes to Button, in the same order as now. The skip path gets the same result without a second copy of the numbers. I call render::setTimerInterval directly there, because the interval lambda is local to endingTimer1Timer.

The skip itself is a small function, skipToFinal, with one guard: if endingStep is already Button or later, it returns. Between the final picture and the button the step is Button, and it must not run showFinal again, because with music on that would stop the music and start it over. A key held down sends Escape repeatedly, so this case is easy to reach. The guard also covers the time after the button is shown, since showButton leaves endingStep alone. When Final is the pending step, Escape simply runs it a little early.

The slide sound needs attention too. In the normal order the sound of the last slide has probably ended long before the final picture, but Escape can arrive just after a slide has started one. I call closeOneShot before showFinal so that the effect does not play on over the ending music. The call is part of the Sound interface and does nothing in a backend that does not override it.

Take keyboard control with endingStep at 7. Today Escape fails the Enter test, formonkeydown returns true and endingStep stays 7. With the change the same key closes the one-shot sound, shows Image3, sets the interval to 500 and leaves endingStep at 25, and the next tick runs showButton. If Escape comes again while endingStep is 25, nothing changes. Under mouse control, Escape at step 7 is still swallowed and the step stays 7.

The return value does not change in any of these cases. events.cpp treats false as a sign that the key belongs to the main window, so formonkeydown must keep returning true while the Ending window is shown, whether or not the key did anything. Image3 has to cover whatever an interrupted slide or a half-finished shrink leaves in the window. It is probably a full-size picture lying above the slides, but that should be checked on screen by pressing Escape in the middle of the shrink and of the unroll.

A test should open the window under keyboard control, tick into the slides, send Escape, and check that Image3 is shown, that endingStep is Button and that endingTakesKeys is still false. One more tick should set endingTakesKeys, and Enter should then close the window. With music on and a recording Sound, a second Escape should not cause a second startMusic. A further case should confirm that Escape under mouse control leaves endingStep where it was.

@@ -2,8 +2,10 @@
  * Runs the Ending window's slideshow as a state machine driven by its timer. form3activate loads
  * the three view pictures, sets endingStep to Tower and starts Timer1. Each tick of
  * endingTimer1Timer does the work of the current step, advances endingStep and changes the
- * interval where needed. Clicks and Enter reach append only after showButton sets endingTakesKeys.
- * append hides the pictures, frees the work pictures and lets Timer2 run again.
+ * interval where needed. Under keyboard control Escape passes over the steps that are left and
+ * shows the final picture at once; the button then follows on the next tick. Clicks and Enter reach
+ * append only after showButton sets endingTakesKeys. append hides the pictures, frees the work
+ * pictures and lets Timer2 run again.
  */
 #include "scenes/ending.h"
 
@@ -47,6 +49,7 @@
 constexpr int PrepareShrink = 21;
 constexpr int Shrink = 22;
 constexpr int Unroll = 23;
+// Reached from Unroll, or run at once by skipToFinal whatever earlier step was next.
 constexpr int Final = 24;
 constexpr int Button = 25;
 } // namespace Step
@@ -116,6 +119,20 @@
         game.sound().stopMusic();
         game.sound().startMusic(kEndingMusic);
     }
+    // The timer and skipToFinal both come through here, so the button follows the final picture
+    // after the same 500 ms either way.
+    render::setTimerInterval(game, ending::Timer1, 500);
+    game.scenes.endingStep = Step::Button;
+}
+
+// Escape: the rest of the slideshow is passed over and the final picture shows at once. The timer
+// keeps running, and its next tick shows the button.
+void skipToFinal(game::Game& game) {
+    // From Button on the final picture is up already; showing it again would start the music over.
+    if (game.scenes.endingStep >= Step::Button)
+        return;
+    game.sound().closeOneShot(); // a slide's sound may still be playing
+    showFinal(game);
 }
 
 void showButton(game::Game& game) {
@@ -182,8 +199,6 @@
         interval(50);
     } else if (step == Step::Final) {
         showFinal(game);
-        interval(500);
-        s.endingStep = Step::Button;
     } else if (step == Step::Button) {
         showButton(game);
     }
@@ -197,10 +212,15 @@
 bool formonkeydown(game::Game& game, game::Key key) {
     if (!endingShown(game))
         return false;
-    // Enter closes the window only after the button is shown and under keyboard control. Every
-    // other key is still taken while the window is shown.
-    if (key == game::Key::Enter && game.scenes.endingTakesKeys && game.options.keyboard())
-        append(game);
+    // Keys act under keyboard control only: Escape skips to the final picture, and Enter closes
+    // the window once the button is shown. Every key is taken while the window is shown, whether
+    // it acts or not.
+    if (game.options.keyboard()) {
+        if (key == game::Key::Escape)
+            skipToFinal(game);
+        else if (key == game::Key::Enter && game.scenes.endingTakesKeys)
+            append(game);
+    }
     return true;
 }
 
